RaisingBelowZero checks the exact result of NaN, -0 and the other special inputs at one fixed position each in a 12-element row. Check every one of these values at every position of the row on each available tier, so that a mistake confined to some positions is caught.

RaisingBelowZero passes one 12-float row to thresholdBelow_32f_C1R with threshold 0.0f and compares the output bits with a table. Each input sits at a single index: -0.0f at 1, nan at 3, -nan at 4. The last four elements are -INFINITY, INFINITY, 2.5f and -3.0f. A row of 12 floats holds one full 8-float AVX2 vector, so those last four probably take a different path from the first eight. That path then sees neither a NaN nor a -0, which are the inputs where the form of the comparison matters.

The kernel's documented rule for the less form is s > t ? s : t, which gives +0 for NaN and for -0. Suppose a remainder path computes s < t ? t : s instead. Today element 11 is -3.0f, both forms give 0x00000000, and the test passes. If the row is rotated by 4, element 11 holds nan, and the wrong form keeps 0x7FC00000 where 0x00000000 is expected. If it is rotated by 2, element 11 holds -0.0f, and the wrong form keeps 0x80000000. The correct rule gives +0 in both cases.

I rotate the existing values through all 12 starting points and index the expected table with the same rotation. The two tables stay the only statement of what is right, and the width stays 12, so the split between a vector and its remainder is the same in every round. Comparing the tiers with each other would not replace this, because two tiers with the same mistake agree. A longer row of repeated values would also work, but it would be less clear that every value reaches every position.

The rule applies to each element separately, so the rotation cannot change any element's correct result. The failure message needs the rotation next to the element index, because the index alone no longer identifies the input. The comment above the test should also state that position does not matter.

@@ -137,20 +137,25 @@
 }
 
 // The compositions' raising pass: differences below zero, NaN and -0 become
-// +0 on both tiers, and the rest keep their bits.
+// +0 on both tiers, and the rest keep their bits, whichever element of the
+// row holds them: the row runs once for each rotation of the values.
 TEST(ArithTiers, RaisingBelowZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float in[12] = {-1.0f, -0.0f, 0.0f, nan, -nan, 1.0f, -1e-45f, 1e-45f, -INFINITY, INFINITY, 2.5f, -3.0f};
     const uint32_t expected[12] = {0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u, 0x3F800000u,
                                    0x00000000u, 0x00000001u, 0x00000000u, 0x7F800000u, 0x40200000u, 0x00000000u};
     kbrtest::forEachSimdTier([&](kbr::SimdTier tier) {
-        float out[12];
-        ASSERT_EQ(kbr::thresholdBelow_32f_C1R(in, int32_t(sizeof in), out, int32_t(sizeof out), {12, 1}, 0.0f),
-                  StatusOk);
-        for (int k = 0; k < 12; ++k) {
-            uint32_t bits;
-            std::memcpy(&bits, &out[k], 4);
-            EXPECT_EQ(bits, expected[k]) << kbrtest::simdTierName(tier) << " element " << k;
+        for (int turn = 0; turn < 12; ++turn) {
+            float src[12], out[12];
+            for (int k = 0; k < 12; ++k) src[k] = in[(k + turn) % 12];
+            ASSERT_EQ(kbr::thresholdBelow_32f_C1R(src, int32_t(sizeof src), out, int32_t(sizeof out), {12, 1}, 0.0f),
+                      StatusOk);
+            for (int k = 0; k < 12; ++k) {
+                uint32_t bits;
+                std::memcpy(&bits, &out[k], 4);
+                EXPECT_EQ(bits, expected[(k + turn) % 12])
+                    << kbrtest::simdTierName(tier) << " rotation " << turn << " element " << k;
+            }
         }
     });
 }
